Starting a service fails when an earlier stop of that service is still in progress, because the start request goes out at once. Let a start wait for the pending stop to finish, within the usual 30-second limit, then make the request, so that a quick stop and restart works.

In Srvc_StartServiceWith, once the service handle is open, StartSrvc is called immediately, whatever state the service is in. If the service is in SERVICE_STOP_PENDING, Windows does not start a new instance; it probably answers that one is still running. The start then does nothing useful, and the caller probably ends up with a "not active" code, although the same request a second later would succeed. An install step that stops and restarts a service can run into exactly this window.

WaitWhilePending already takes the pending state as a parameter and uses the injected sleep, so I can reuse it with SERVICE_STOP_PENDING rather than write a second polling loop. A small helper that queries, waits and then calls StartSrvc keeps the else-if chain intact, because the chain still tests a single bool. Retrying StartSrvc after a failure would be worse: it would have to guess the reason from an error code, whereas the queried state says it directly.

Suppose the first query reports SERVICE_STOP_PENDING and the next two polls report SERVICE_STOP_PENDING and SERVICE_STOPPED. Today the start request goes out with no sleep before it. With the helper, sleep is called twice with 500, and only then is the request sent. For a service that is already SERVICE_STOPPED, the loop body does not run, so the request still follows without a sleep.

If the first query fails, or the wait gives up, StartSrvc is still called and its result decides. The code read from Srvc_GetLastError after a refused start is therefore the start's own, not one left by a query. The cost is that a start can take up to about 30 seconds longer when a stop hangs, on top of the existing wait for the service to come up. A test should pin down the sleeps before the start request for a stopping service, and their absence for a stopped one.

@@ -163,6 +163,16 @@
     }
 }
 
+// Sends the start request, but first lets a stop that is still in progress finish, because a
+// service in STOP_PENDING cannot be started. A failed query or a time-out does not cancel the
+// start: StartSrvc runs in every case, so the result and the last-error value are its own.
+bool StartSrvcAfterStop(const SleepCall& sleep, SC_HANDLE service, const char* caller) {
+    SERVICE_STATUS status = {};
+    if (QuerySrvcStatus(service, status))
+        WaitWhilePending(sleep, service, status, SERVICE_STOP_PENDING, caller);
+    return StartSrvc(service, 0, nullptr);
+}
+
 }  // namespace
 
 // Holds what the most recent call of this file stored. The upper functions end in CloseSrvc, so
@@ -437,7 +447,7 @@
     } else if (!(service = OpenSrvcs(manager.get(), name, kStartServiceAccess, 2))) {
         Log("%s::Invalid parameter service handle", "Srvc_StartService");
         code = Srvc_GetLastError();
-    } else if (!StartSrvc(service.get(), 0, nullptr)) {
+    } else if (!StartSrvcAfterStop(sleep, service.get(), "Srvc_StartService")) {
         Log("%s::Service could not be started", "Srvc_StartService");
         code = Srvc_GetLastError();
     } else {
